The simulated card in the PC/SC transport tests has no memory. An accepted configuration write is forgotten, and an unscripted configuration read answers with a bare status word, whatever length it asks for. So the tests cannot show by the bytes that a command reached the card in the selected seat. The simulated card should keep what is written to its configuration zone, also without power, and give it back when read. The tests should check that seats 1 to 3 write and read their own cards, and that refused writes change nothing.

FakeCard holds two flags today, powered and secureCode. That is enough to show that power on starts a card from reset, but it says nothing about what a command does to the card. cardAnswer sets secureCode when write password 7 is presented. It then answers 69 00 to a configuration write without the code and 90 00 to anything else. The data bytes of an accepted write are dropped.

The effect is easiest to see with a read. The command 00 B6 00 40 03 asks for three bytes at address 0x40. Under the present lines cardAnswer returns 90 00 for it, with no data, and it returns the same for a card in Reader A and for one in Reader B. A transport that sent seat 2's read to seat 1's card would get an identical answer. Only the log of transmits could tell the two apart.

I want the card to have contents, so that a wrong seat shows up as wrong bytes. The transport gives each seat its own reader and its own connection, and keeping those apart is a central part of its job. A test that writes different data through several seats and then reads the seats again checks this directly.

The alternative the stand-in already offers is the answers queue, which scripts one response per transmit. That does not help here, because the queue belongs to the world and not to a card. The next scripted answer is handed out whichever reader is addressed, so a misdirected read would still look right. The memory therefore has to live in FakeCard. Scripted answers still take precedence, since transmit overwrites the response of cardAnswer when the queue has an entry.

I model the memory as a Bytes member named config, 256 bytes long and filled with 0xFF. An address in these commands is one byte, so 256 cells cover every start address. I access the cells with at(), so a command that runs past the end throws and fails the test instead of quietly wrapping. The member has a default initializer, so FakeCard{true, true} stays valid and gives a blank card. The fill value 0xFF also makes untouched cells recognisable in a read.

Power needs care. On SCARD_UNPOWER_CARD, disconnect replaces the whole card with FakeCard{}, which clears the two flags correctly but would also erase the new memory. A real chip keeps its configuration zone without power, so disconnect has to clear only the volatile state. I give FakeCard an unpower function next to reset for this. Neither of the two touches config.

In cardAnswer the order matters. A configuration write without the secure code must return 69 00 before any cell changes; otherwise the simulated card would refuse a write and perform it anyway. An accepted write stores the bytes after the five-byte header, starting at the address in the fourth byte. A configuration read appends as many cells as P3 says, followed by 90 00. Other commands still get the bare 90 00. With 21 22 written at 0x40 on seat 2's card, the read 00 B6 00 40 03 now returns 21 22 FF 90 00, while seat 1's card, written with 11 12, returns 11 12 FF 90 00.

Existing unscripted configuration reads now receive data as well as a status word. The transport already accepts an answer with data in front of 90 00, so tests that only expect success should be unaffected. The transport's own source I know only through its interface, so I keep the new expectations to behaviour that the tests already rely on. Those are readers in name order, a seat reached when it is first addressed, and a secure code that a reset forgets.

The new test goes through seats 1, 2 and 3. On each seat it first tries the write without the code and expects 0x6900 and an unchanged cell. This also shows that the code presented on the previous seat does not open this one. Then it presents a code, writes two bytes and expects 0x9000. The stand-in does not compare the code's value, so arbitrary bytes serve. Afterwards the test selects every seat again and reads three bytes, the last of which must still be 0xFF. It repeats these reads after powerOff and powerOn, which pins down that the contents outlive the power cycle. I do not assert that a seat's secure code survives while another seat is selected, because nothing here establishes it.

The power-on test can be sharper at little cost. Every write in it on seat 1 is refused, and one write on seat 2 is accepted after the code is presented. Once the power is off, address 0x40 must hold 0xFF on the card in Reader A and 0x12 on the one in Reader B. So far that test judges the writes by their status words alone, and this ties the status words to their effect.

@@ -20,12 +20,20 @@
 namespace {
 const Bytes kAtr{0x3B, 0xB2, 0x11, 0x00, 0x10, 0x80, 0x00, 0x01};
 
-// A card in a reader, as far as power on concerns it: whether it is powered, and whether its
-// secure code was presented since its last power-up reset. Powered cards keep that state
-// across connections, as pcscd keeps a card that a program left with SCARD_LEAVE_CARD.
+// A card in a reader: whether it is powered, whether its secure code was presented since its
+// last power-up reset, and its configuration zone. Powered cards keep the first two across
+// connections, as pcscd keeps a card that a program left with SCARD_LEAVE_CARD; the
+// configuration zone is kept without power too.
 struct FakeCard {
     bool powered = false;
     bool secureCode = false;
+    Bytes config = Bytes(256, 0xFF);
+
+    void unpower()
+    {
+        powered = false;
+        secureCode = false;
+    }
 
     void reset()
     {
@@ -108,7 +116,7 @@
                                : disposition == SCARD_LEAVE_CARD ? " leave"
                                                                  : " other"));
         if (disposition == SCARD_UNPOWER_CARD)
-            cardOf(card) = FakeCard{};
+            cardOf(card).unpower();
         else if (disposition == SCARD_RESET_CARD)
             cardOf(card).reset();
         return SCARD_S_SUCCESS;
@@ -165,13 +173,24 @@
     std::string readerOf(SCARDHANDLE card) const { return m_handles.at(static_cast<std::size_t>(card - 1)); }
     FakeCard& cardOf(SCARDHANDLE card) { return m_world.cards[readerOf(card)]; }
 
-    // Unscripted answers: presenting write password 7 opens configuration writes.
+    // Unscripted answers: presenting write password 7 opens configuration writes, which the
+    // card keeps; a configuration read gives as many bytes as its P3 asks for.
     static Bytes cardAnswer(FakeCard& card, const Bytes& command)
     {
         if (command.size() >= 3 && command[1] == 0xBA && command[2] == 0x07)
             card.secureCode = true;
         const bool configWrite = command.size() >= 3 && command[1] == 0xB4 && command[2] == 0x00;
-        return configWrite && !card.secureCode ? Bytes{0x69, 0x00} : Bytes{0x90, 0x00};
+        if (configWrite && !card.secureCode)
+            return Bytes{0x69, 0x00};
+        for (std::size_t i = 5; configWrite && i < command.size(); ++i)
+            card.config.at(command[3] + i - 5) = command[i];
+        const bool configRead = command.size() >= 5 && command[1] == 0xB6 && command[2] == 0x00;
+        Bytes answer;
+        for (std::size_t i = 0; configRead && i < command[4]; ++i)
+            answer.push_back(card.config.at(command[3] + i));
+        answer.push_back(0x90);
+        answer.push_back(0x00);
+        return answer;
     }
 
     PcscWorld& m_world;
@@ -296,6 +315,9 @@
     EXPECT_EQ(t->transmit(writeConfig, answer), status::kNotPowered);
     EXPECT_FALSE(world.cards["Reader A"].powered);
     EXPECT_FALSE(world.cards["Reader B"].powered);
+    // Only the write that followed seat 2's secure code changed a card.
+    EXPECT_EQ(world.cards["Reader A"].config.at(0x40), 0xFF);
+    EXPECT_EQ(world.cards["Reader B"].config.at(0x40), 0x12);
 }
 
 TEST_F(PcscTransportTest, CommandsGoOutInTheirT0Form)
@@ -341,6 +363,44 @@
     EXPECT_EQ(answer.sw, 0x9000);
     EXPECT_EQ(world.log.at(2), "transmit Reader A 00b40200021234");
     EXPECT_EQ(t->transmit(read(0x00, 1), answer), status::kUnexpectedAnswer);  // no whole status word
+}
+
+TEST_F(PcscTransportTest, EachSeatWritesAndReadsItsOwnCard)
+{
+    const struct {
+        int seat;
+        const char* reader;
+        Bytes data;
+    } seats[] = {{1, "Reader A", {0x11, 0x12}}, {2, "Reader B", {0x21, 0x22}}, {3, "Reader C", {0x31, 0x32}}};
+    const Apdu presentCode{0x00, 0xBA, 0x07, 0x00, 0x03, {1, 2, 3}};  // the stand-in takes any code
+    auto t = powered();
+    CardAnswer answer;
+    for (const auto& seat : seats) {
+        SCOPED_TRACE(seat.reader);
+        const Apdu writeConfig{0x00, 0xB4, 0x00, 0x40, 0x02, seat.data};
+        ASSERT_EQ(t->selectSeat(seat.seat), status::kOk);
+        ASSERT_EQ(t->transmit(writeConfig, answer), status::kOk);
+        EXPECT_EQ(answer.sw, 0x6900);  // the code presented in another seat does not count here
+        EXPECT_EQ(world.cards[seat.reader].config.at(0x40), 0xFF);
+        ASSERT_EQ(t->transmit(presentCode, answer), status::kOk);
+        ASSERT_EQ(t->transmit(writeConfig, answer), status::kOk);
+        EXPECT_EQ(answer.sw, 0x9000);
+    }
+    for (const bool powerCycled : {false, true}) {
+        SCOPED_TRACE(powerCycled ? "after a power cycle" : "before a power cycle");
+        if (powerCycled) {
+            Bytes atr;
+            ASSERT_EQ(t->powerOff(), status::kOk);
+            ASSERT_EQ(t->powerOn(atr), status::kOk);
+        }
+        for (const auto& seat : seats) {
+            SCOPED_TRACE(seat.reader);
+            ASSERT_EQ(t->selectSeat(seat.seat), status::kOk);
+            ASSERT_EQ(t->transmit(read(0x40, 3), answer), status::kOk);
+            EXPECT_EQ(answer.data, (Bytes{seat.data[0], seat.data[1], 0xFF}));
+            EXPECT_EQ(answer.sw, 0x9000);
+        }
+    }
 }
 
 TEST_F(PcscTransportTest, CommandsNeedAnOpenPortAndPower)
